readParamPairs is supposed to skip a pair whose slot number is unusable, but the test that starts from a filled table only feeds it one well-formed pair. A reader that wrongly cleared a caller's entry on malformed text would pass that test. Cover empty values with a missing or invalid slot number on a filled table, and check that reading continues after such a pair.

keepsSlotsNotNamed starts from a table holding design0, design1 and design2, reads "new#1#" with a slot count of 3, and expects design0, new, design2. That proves a valid pair leaves its neighbours alone. It says nothing about malformed text, although readParamPairs promises to skip a slot number that is not a whole number in range, as well as a value without its slot number. loadParamPage reads into a table supplied by its caller, so an entry lost to a bad pair would be a default silently replaced by an empty string.

The dangerous input is a bad pair with an empty value, because an empty value is how a page clears a slot. QString::toInt returns 0 when conversion fails, so a reader that forgot to check the ok flag would treat "#x#" as an instruction to clear slot 0. On a table that starts empty, clearing slot 0 changes nothing, so the mistake is invisible there. It only shows when slot 0 already holds text, which makes the table in keepsSlotsNotNamed the right place to look for it.

I turn this test into a data-driven one with a text and an expected table, following the _data naming that readPairs already uses. Separate test functions would repeat the same starting table and call for each malformed input, and a single loop would not name the input that failed. The present "new#1#" check stays as the first row with the same expected result. The other rows use empty values with a slot number that is a letter, blank, decimal, negative or equal to the slot count, plus a lone "#" that has no slot number field. I compare complete tables, so a cleared entry and a changed table size both fail.

For "#x#", the expected table is design0, design1, design2. A reader that used the failed conversion's 0 would return an empty string in front of design1 and design2. The present test would still pass with that reader, since it only tries "new#1#", while the new row would fail at index 0. For "#x#new#1#", I expect design0, new, design2: the first pair is skipped whole and the second still lands in slot 1. That row also catches a reader that stops at the first bad pair.

The boundary row is "#3#": with three slots the last valid index is 2, so 3 must neither clear anything nor lengthen the table. I leave out text whose slot number lacks its closing "#", such as "#1", because the documented rules do not settle that case clearly enough for me to fix a result. The expectations follow from the contract of readParamPairs, so the reader itself needs no change. Besides the test body, only the declaration of the data function is needed, and it has to sit among the private slots so that Qt Test finds it by name.

@@ -21,6 +21,7 @@
 private slots:
     void readPairs_data();
     void readPairs();
+    void keepsSlotsNotNamed_data();
     void keepsSlotsNotNamed();
     void pageTable();
 };
@@ -72,13 +73,34 @@
     QCOMPARE(filled, expected);
 }
 
+void TestParamPages::keepsSlotsNotNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // the whole table after reading
+
+    const QStringList untouched{u"design0"_s, u"design1"_s, u"design2"_s};
+    const QStringList slot1New{u"design0"_s, u"new"_s, u"design2"_s};
+    // Only slot 1 is named, so slots 0 and 2 must keep the caller's values instead of being
+    // cleared.
+    QTest::newRow("one slot named") << u"new#1#"_s << slot1New;
+    // An empty value clears its slot, so a pair with a bad slot number must be skipped whole. A
+    // failed number conversion gives 0, which must not clear slot 0.
+    QTest::newRow("empty value, slot not a number") << u"#x#"_s << untouched;
+    QTest::newRow("empty value, slot number blank") << u"##"_s << untouched;
+    QTest::newRow("empty value, slot with a decimal point") << u"#1.0#"_s << untouched;
+    QTest::newRow("empty value, negative slot") << u"#-1#"_s << untouched;
+    QTest::newRow("empty value, slot out of range") << u"#3#"_s << untouched;
+    QTest::newRow("empty value without slot number") << u"#"_s << untouched;
+    QTest::newRow("reading goes on after a bad pair") << u"#x#new#1#"_s << slot1New;
+}
+
 void TestParamPages::keepsSlotsNotNamed()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     QStringList table{u"design0"_s, u"design1"_s, u"design2"_s};
-    // Only slot 1 is named, so slots 0 and 2 must keep the caller's values instead of being
-    // cleared.
-    readParamPairs(u"new#1#"_s, table, 3);
-    QCOMPARE(table, (QStringList{u"design0"_s, u"new"_s, u"design2"_s}));
+    readParamPairs(text, table, 3);
+    QCOMPARE(table, expected);
 }
 
 void TestParamPages::pageTable()
